Sizes and speeds just below a unit boundary read as "1024KiB" or "1024MiB/s", because rounding lifts them to a full unit. Add a carry to the next unit, so they read "1MiB" or "1GiB/s" and match the amounts right beside them.

The loop in formatAmount picks the unit from the exact value, dividing by 1024 while value is at least 1024.0. Only afterwards does locale.toString round to two decimals. An amount slightly under a boundary therefore stops in the smaller unit and is then rounded up to 1024. For 1048575 the loop divides once and leaves about 1023.999, which becomes "1024.00" and, once the zeros are cut, "1024KiB". One byte more gives "1MiB". TrafficStatsViewModel passes its uplink and downlink rates through ByteFormatter::speed, so a rate hovering near a boundary can flip between the two forms.

I want the loop to compare the value as it will be displayed. A small asDisplayed lambda rounds to two decimals, and the loop condition uses its result in place of the raw value. The division still works on the exact value, so rounding errors do not build up from one unit to the next. The alternative is to inspect the finished string for "1024", but that text depends on the locale's digits and decimal point, so a numeric test is simpler. The precision and its scale become two constants side by side, because the comparison and the toString call have to agree on the number of decimals.

With the new condition, 1048575 is divided a second time. That leaves about 0.999999, which prints as "1.00" and ends as "1MiB". By contrast, 1048570 is about 1023.994KiB, rounds to 1023.99 and keeps its present text, "1023.99KiB". Plain byte counts are whole numbers, so 1023 still stays in bytes. The check on unit remains first in the condition, so the index cannot leave kUnits.

A test should pin 1048570 and 1048575 as neighbours on either side of the carry, and 1073741823 as "1GiB" to show that it also works one unit higher. One speed case, such as 1048575 giving "1MiB/s", covers the suffix. std::round needs the cmath header.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace velmorin {
 
@@ -21,15 +22,24 @@
                                                      "PiB", "EiB", "ZiB", "YiB"};
   double value = static_cast<double>(amount);
   std::size_t unit = 0;
+  // The scale is ten to the power of kDecimals; the two have to change together.
+  static constexpr int kDecimals = 2;
+  static constexpr double kDecimalScale = 100.0;
+  // The unit is chosen by the value as it will be displayed. For example, 1048575 is about
+  // 1023.999KiB, which rounds to 1024, so it carries over to "1MiB". The division itself works on
+  // the exact value.
+  const auto asDisplayed = [](double exact) {
+    return std::round(exact * kDecimalScale) / kDecimalScale;
+  };
   // The test on unit keeps the index inside kUnits. For example, 1536 is divided once, giving 1.5
   // and "1.5KiB", while 1023 stays in bytes.
-  while (unit + 1 < kUnits.size() && value >= 1024.0) {
+  while (unit + 1 < kUnits.size() && asDisplayed(value) >= 1024.0) {
     value /= 1024.0;
     ++unit;
   }
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString number = locale.toString(value, 'f', 2);
+  QString number = locale.toString(value, 'f', kDecimals);
   const QString zero(locale.zeroDigit());
   const QString point = locale.decimalPoint();
   // Zeros are cut only behind a decimal point, since a bare "100" would otherwise shrink to "1".
